The reset tests do not show that a reset leaves unlisted members alone, or that a refused reset leaves existing money untouched. A server that cleared too much could pass unnoticed, and players would lose money or coins. Cover a reset of money, total_money and coin each on its own, and check that a refused reset keeps a non-zero balance and adds no ledger entry.

ResetClearsTheListedMembersTheMoneyThroughTheLedger says in its opening comment that the reset has to clear both money and coins. That covers clearing, but not restraint: if the server ignored the list and always cleared everything, a request that lists everything would look the same. Accounts::reset is documented as clearing the named members, with "money" as a ledger debit of the whole balance and "total_money" and "coin" as separate names. That separation deserves a test of its own.

The refusal at the end of the same test has a similar weakness. It sends {"money", "is_black"} and checks only the code and the message. Given what the test clears earlier, the balance is most likely already zero by then. A server that debited the money first and only then rejected "is_black" would therefore still give BadRequest with the expected text. The interface says that any other name refuses the whole request, so the balance and the ledger should be checked too, and the balance must be above zero for that check to mean anything.

For the first gap I use one case per member, each with a fresh player who has 3 * kYuan and 500 coins. Resetting one account step by step would be shorter, but each step would leave a zero behind, and a later step could no longer show that the zeroed member survives. With separate players, a reset of "money" must give balance 0, totalCredited 3 * kYuan, coin 500 and two ledger entries, the gift and the debit. A reset of "total_money" must keep the balance at 3 * kYuan and the coins at 500, with totalCredited 0 and still one entry. A reset of "coin" must keep both money figures, again with one entry. The reference "gift" can be reused because ledger entries are keyed by user, reason and reference, and each case has its own user.

For the second gap I credit one more kYuan just before the refused request, under the reference "gift2". The new reference matters because a repeated key counts as a duplicate and changes nothing, so the balance would stay where it was. After the refusal the balance must still be kYuan, and the ledger must hold three entries: the first gift, the earlier reset and the second gift. If the server debited before refusing, the balance would be 0 and there would be a fourth entry. The present checks on the code and the message stay as they are.

I read the results through accounts.show and wallet.recent instead of from the answer to the reset. The stored account is what has to be right, and show returns the coins, the balance and totalCredited together. The requests themselves still go over the wire with the player's own token, so the route and its handling of the fields list are exercised as well. SCOPED_TRACE names the member in a failure, since the three cases share the same assertions.

@@ -262,6 +262,47 @@
     // not reach the wallet.
     EXPECT_EQ(shown.value.wallet.balance, 0);
     EXPECT_EQ(client.login("phone-1").record.at("rv_count"), 7);
+}
+
+// Each member is reset alone, on a player of its own, so that the other two still hold something
+// the reset could wrongly clear.
+TEST_F(PlayerDataTest, ResetLeavesTheMembersItDoesNotList) {
+    struct Case {
+        const char* field;
+        std::int64_t balance;
+        std::int64_t totalCredited;
+        std::int64_t coin;
+        std::size_t entries;  // the gift, and the debit when the money goes
+    };
+    const std::vector<Case> cases{
+        {"money", 0, 3 * kYuan, 500, 2u},
+        {"total_money", 3 * kYuan, 0, 500, 1u},
+        {"coin", 3 * kYuan, 3 * kYuan, 0, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto player = client.login(std::string("reset-") + c.field);
+        ASSERT_TRUE(rig.services->wallet.apply(player.id, 3 * kYuan, "test", "gift").ok());
+        protocol::UpdateUserRequest coins;
+        coins.user_id = player.id;
+        coins.app_id = static_cast<int>(kTestApp);
+        coins.coin = 500;
+        ASSERT_EQ(client.post(path(wire::kUpdateUserInfo), coins, player.token).code(), 0);
+
+        protocol::ResetUser reset;
+        reset.user_id = player.id;
+        reset.app_id = static_cast<int>(kTestApp);
+        reset.device_id = std::string("reset-") + c.field;
+        reset.fields = {c.field};
+        ASSERT_EQ(client.post(path(wire::kResetUser), reset, player.token).code(), 0);
+
+        auto shown = rig.services->accounts.show(player.id);
+        ASSERT_TRUE(shown.ok());
+        EXPECT_EQ(shown.value.wallet.balance, c.balance);
+        EXPECT_EQ(shown.value.wallet.totalCredited, c.totalCredited);
+        EXPECT_EQ(shown.value.user.coin, c.coin);
+        EXPECT_EQ(rig.services->wallet.recent(player.id, 10).value.size(), c.entries);
+    }
 }
 
 TEST_F(PlayerDataTest, ResetClearsTheListedMembersTheMoneyThroughTheLedger) {
@@ -301,9 +342,15 @@
     // One member that may be reset and one that may not: a single wrong name is enough to refuse
     // the request, and the message lists the members that are allowed.
     reset.fields = {"money", "is_black"};
+    // New money first: with an empty wallet a debit made before the refusal would not show.
+    ASSERT_TRUE(rig.services->wallet.apply(me.id, kYuan, "test", "gift2").ok());
     Answer refused = client.post(path(wire::kResetUser), reset, me.token);
     EXPECT_EQ(refused.code(), static_cast<int>(svc::Code::BadRequest));
     EXPECT_NE(refused.msg().find("money, total_money and coin"), std::string::npos);
+    // The allowed name was not carried out either: the two gifts and the first reset are all
+    // the ledger holds.
+    EXPECT_EQ(rig.services->accounts.show(me.id).value.wallet.balance, kYuan);
+    EXPECT_EQ(rig.services->wallet.recent(me.id, 10).value.size(), 3u);
 }
 
 TEST_F(PlayerDataTest, ServerTimeIsTheServersClockWithOrWithoutTheQuery) {
